When a take's folder lacks the JPEG originals of several movie frames, the error names just the first such frame. The animator adds that file, tries again and is told about the next one. The message should also say which later frames have no JPEG original, in a form that stays short even for a long movie. If one frame is missing, the text should stay as it is.

The constructor checks the frames in ascending order and calls `mismatch` at the first one whose `named.jpegs` is empty. `mismatch` throws, so the text can name just that frame, although `files` already holds what is needed to judge the later ones. The same text probably reaches the animator twice: the export dialog takes its reason from `Originals::WhyNone`, which returns the text of the `ExportError`, and an export itself would fail with it.

I keep the existing sentence, including its remark about RAW files, and append a second one when later frames lack a JPEG too. The alternative is to collect gaps during the loop and throw after it, but that would change which problem is reported first: a frame with two JPEGs after the first gap would then win over the gap. Looking ahead at the moment of failure leaves that order alone and costs nothing when every frame has its original. A bare count of missing frames would be simpler still, but the animator needs the numbers to find the files.

Take a movie of 12 frames with no JPEG for frames 5, 7 and 9 to 12. Today the text is `Frame 5 has no JPEG original in "…".` and stops there. With the new helper it continues with ` Also without one: 7, 9-12.` Consecutive frames are joined into a run, so an empty folder beside a 24-frame movie gives frame 1 followed by `2-24` rather than 23 separate numbers. Runs alone do not bound the length, because a movie with a JPEG for every second frame has a gap at every other number. I therefore list at most six runs and end with `and more` if another gap follows. With 20 frames and the odd ones missing, the addition reads `3, 5, 7, 9, 11, 13, and more`.

The look-ahead starts at `frame + 1` and ends at `frames`. If the gap is the movie's last frame, or the later frames all have a JPEG, the helper returns an empty string and the text is exactly today's. A later frame that has just a RAW file counts as missing, by the same `jpegs.isEmpty()` test that the constructor applies. The RAW remark still describes the first frame alone, and the second sentence says no more than that the others have no JPEG. A later frame with two JPEGs is not a gap and is not listed; it is reported once the gaps are filled, as now.

The error kind stays `BadOriginals`, and the present wording remains as the beginning of the text, so a check for part of it still holds. Whether a longer text fits where the dialog shows it still has to be checked. Tests should pin down a single gap with unchanged text, a mix of single frames and a run reaching the last frame, a RAW-only frame among the later ones, and the boundary between exactly six later runs, which has no `and more`, and seven, which does.

@@ -56,6 +56,34 @@
         }
     }
     return files;
+}
+
+// The most runs of frames that a message lists, to keep it readable for a long movie.
+constexpr int MostRuns = 6;
+
+// The frames from first to last that have no JPEG, as "7, 9-12"; empty when each has one.
+QString framesWithoutJpeg(const std::map<int, Named>& files, int first, int last) {
+    const auto lacksJpeg = [&files](int frame) {
+        const auto it = files.find(frame);
+        return it == files.end() || it->second.jpegs.isEmpty();
+    };
+    QStringList runs;
+    for (int frame = first; frame <= last; ++frame) {
+        if (!lacksJpeg(frame)) {
+            continue;
+        }
+        if (runs.size() == MostRuns) {
+            runs.append(QStringLiteral("and more"));
+            break;
+        }
+        const int start = frame;
+        while (frame < last && lacksJpeg(frame + 1)) {
+            ++frame;
+        }
+        runs.append(start == frame ? QString::number(start)
+                                   : QStringLiteral("%1-%2").arg(start).arg(frame));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,11 +110,17 @@
                          .arg(folder_, named.jpegs.join(QStringLiteral("\", \""))));
         }
         if (named.jpegs.isEmpty()) {
-            mismatch(QStringLiteral("Frame %1 has no JPEG original in \"%2\"%3.")
-                         .arg(frame)
-                         .arg(folder_, named.others.isEmpty()
-                                           ? QString()
-                                           : QStringLiteral("; RAW files are not decoded")));
+            QString text = QStringLiteral("Frame %1 has no JPEG original in \"%2\"%3.")
+                               .arg(frame)
+                               .arg(folder_, named.others.isEmpty()
+                                                 ? QString()
+                                                 : QStringLiteral("; RAW files are not decoded"));
+            // The later gaps are named too, so that they can be filled in one go.
+            const QString later = framesWithoutJpeg(files, frame + 1, frames);
+            if (!later.isEmpty()) {
+                text += QStringLiteral(" Also without one: %1.").arg(later);
+            }
+            mismatch(text);
         }
         jpegs_.append(QDir(folder_).filePath(named.jpegs.front()));
     }
